The decoder tests are harder to read and extend than they should be. The eight-bit stereo WAV case spells out its file header by hand, with byte counts, byte rate and frame size typed as bare numbers that must agree with the sample bytes, and then checks the four decoded samples one at a time. The Ogg and MP3 case repeats the same fixture-opening call and the same output limit. Please tidy these two cases so that the derived header numbers follow from the format and the samples, and the repetition goes. What the tests feed and check must stay the same.

The WAV case builds its input as one long concatenation. Among the pieces are Le32(40) for the RIFF size, Le32(16) for the length of the format chunk, Le32(16000) for the byte rate, Le16(2) for the frame size and Le32(4) for the data length. None of these is an independent choice: they follow from two channels, 8000 Hz, eight bits and the four sample bytes. The channel count and the frame size are both written as Le16(2), so a reader has to know the header layout to tell them apart.

The cost shows when somebody wants to vary the case. One more frame means changing the data length and the RIFF size as well as the bytes, and another bit depth means changing the byte rate and the frame size. If one of those is missed, the test hands the decoder a contradictory file, and a failure then says nothing clear about the decoder. I want the test to state only the format and the samples.

The natural unit is the RIFF chunk: a four-letter name, a 32-bit body length, then the body. The outer RIFF container has the same shape, with "WAVE" and the inner chunks as its body. A small Chunk helper therefore covers all three chunks, and PcmWav on top of it takes channels, rate, bits and samples. I considered a single function with the sizes computed inline, but it would need to add up header sizes by hand, which is the arithmetic I want to stop writing.

The bytes must come out identical, so I check them with the existing values. With channels 2, rate 8000 and bits 8, frameBytes is 2 * 8 / 8 = 2 and the byte rate is 8000 * 2 = 16000. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is 4 bytes for "WAVE", 24 for the format chunk and 12 for the data chunk with its four samples, which makes 40. Those are the numbers typed in today, in the same order, so OpenWavDecoder receives the same file.

One limit of Chunk deserves a comment. RIFF pads a body of odd length to an even one, and the helper does not do that. The four sample bytes and the 16-byte format body are both even, so nothing here needs padding. I prefer to state the rule beside the helper than to add a branch that no test exercises.

The four checks on out[0] to out[3] describe one result, two stereo frames. For the input bytes 0x80, 0x90, 0x70 and 0xff they expect 0, 4096, -4096 and 127 * 256, which is 32512. Comparing a vector made from the first four entries of out with those values keeps each expectation. If the decoder returned 4095 in the second position, today only the out[1] check fails and shows that number alone; a vector comparison fails too and prints all four values side by side. The check that Read returns 2 stays just before it, so the frame count is still pinned separately.

In the Ogg and MP3 case, the contents that Fixture returns go straight into OpenSampleDecoder each time: twice for tone.ogg and once for tone.mp3. Nothing in that case wants the raw bytes, so the helper can return the decoder itself, under the name OpenFixture. Wrapping Fixture in a second helper would leave two functions where one does the job. A fixture that cannot be opened still yields an empty buffer, as it does now, and the ASSERT_NE checks remain in place to catch a null decoder.

The limit 1 << 20 appears three times, always meaning that the output is expected to fit. DecodeWhole carries that meaning in its name and holds the number once. The check with a limit of 100 is different, because there the limit is the thing being tested. That check keeps calling DecodeAll directly with its own number, so the refusal past the limit stays explicit where it is asserted.

This is a change of form, so I see no need for a new case. The Ogg checks still pin 2205 samples and an equal result after Seek(0), and the MP3 checks keep two channels and 44100 Hz. The helpers need no further header, because Decoders.h already includes the standard headers for the optional, vector and unique_ptr types in their signatures. They belong in the anonymous namespace with Le16 and Le32, so their names stay local to these tests.

@@ -13,31 +13,46 @@
   return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
 }
 
-FileData Fixture(const std::string& name) {
+// A decoder over one of the sound fixtures; null when it cannot be read.
+std::unique_ptr<StreamDecoder> OpenFixture(const std::string& name) {
   std::ifstream in(std::string(LARK_TEST_DATA_DIR) + "/../../lark/sound/fixtures/" + name,
                    std::ios::binary);
-  return Bytes(std::string(std::istreambuf_iterator<char>(in), {}));
+  return OpenSampleDecoder(Bytes(std::string(std::istreambuf_iterator<char>(in), {})));
 }
 
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
 
+// One RIFF chunk: four-letter name, body length, body (not padded, so keep the body even).
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + Le32(uint32_t(body.size())) + body;
+}
+
+// A PCM WAV file around the given sample bytes; its sizes and byte rate follow
+// from the arguments.
+std::string PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples) {
+  const uint16_t frameBytes = uint16_t(channels * bits / 8);
+  const std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) +
+                          Le16(frameBytes) + Le16(bits);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", samples));
+}
+
+// Everything the decoder has left, under a limit that the fixtures stay within.
+std::optional<std::vector<int16_t>> DecodeWhole(StreamDecoder& decoder) {
+  return DecodeAll(decoder, 1 << 20);
+}
+
 } // namespace
 
 TEST(Decoders, WavEightBitStereoAndSeek) {
-  std::string data = "\x80\x90\x70\xff";
-  std::string wav = "RIFF" + Le32(40) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(2) + Le32(8000) +
-                    Le32(16000) + Le16(2) + Le16(8) + "data" + Le32(4) + data;
-  auto dec = OpenWavDecoder(Bytes(wav));
+  auto dec = OpenWavDecoder(Bytes(PcmWav(2, 8000, 8, "\x80\x90\x70\xff")));
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(dec->Channels(), 2);
   EXPECT_EQ(dec->Rate(), 8000);
   int16_t out[8] = {};
   EXPECT_EQ(dec->Read(out, 4), 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 4096);
-  EXPECT_EQ(out[2], -4096);
-  EXPECT_EQ(out[3], 127 * 256);
+  const std::vector<int16_t> expected = {0, 4096, -4096, 127 * 256};
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), expected);
   EXPECT_EQ(dec->Read(out, 4), 0);
   ASSERT_TRUE(dec->Seek(1));
   EXPECT_EQ(dec->Read(out, 4), 1);
@@ -45,21 +60,21 @@
 }
 
 TEST(Decoders, OggAndMp3FixturesDecodeWholly) {
-  auto ogg = OpenSampleDecoder(Fixture("tone.ogg"));
+  auto ogg = OpenFixture("tone.ogg");
   ASSERT_NE(ogg, nullptr);
   EXPECT_EQ(ogg->Rate(), 22050);
-  auto pcm = DecodeAll(*ogg, 1 << 20);
+  auto pcm = DecodeWhole(*ogg);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->size(), 2205u);
   ASSERT_TRUE(ogg->Seek(0));
-  EXPECT_EQ(DecodeAll(*ogg, 1 << 20), pcm);
-  EXPECT_FALSE(DecodeAll(*OpenSampleDecoder(Fixture("tone.ogg")), 100)) << "past the limit";
+  EXPECT_EQ(DecodeWhole(*ogg), pcm);
+  EXPECT_FALSE(DecodeAll(*OpenFixture("tone.ogg"), 100)) << "past the limit";
 
-  auto mp3 = OpenSampleDecoder(Fixture("tone.mp3"));
+  auto mp3 = OpenFixture("tone.mp3");
   ASSERT_NE(mp3, nullptr);
   EXPECT_EQ(mp3->Channels(), 2);
   EXPECT_EQ(mp3->Rate(), 44100);
-  auto mp3pcm = DecodeAll(*mp3, 1 << 20);
+  auto mp3pcm = DecodeWhole(*mp3);
   ASSERT_TRUE(mp3pcm);
   EXPECT_GT(mp3pcm->size(), 4000u * 2);
 }
